The timing run for a restored node covers one shape only: every chunk has one data and one parity shard, and a single peer holds the data shard. Rebuilding a missing shard therefore never needs data from more than one peer, so the run says nothing about nodes whose chunks are spread wider. Let whoever runs it choose the number of data shards per chunk, from 1 to 16, through MORVANE_PLACE_DATA, with each data shard on its own peer. Without it the layout stays as today. Other values should fail the run, and the summary should state the layout timed.

The fixture builds one owner and one peer, and `place_files` gives every file a chunk encoded with `erasure_encode(sealed.data, 1, 1)`. Shard 0 goes to the store of `peer`, and shard 1 is recorded as `local` without any file being written for it. That models a node restored onto a new machine, but only for the narrowest layout the erasure code allows.

The narrow layout matters because of what a rebuild costs. With one data shard, any single surviving shard is enough to get the chunk back, so the owner needs one shard from one peer per chunk. With k data shards, `erasure_reconstruct` needs k of them. Here the parity shard is the missing one, so all k must come from the peers. The present run can show neither that cost nor any contention between connections to several peers.

The limitation is fixed in several places at once. The constructor adds exactly one peer, the `chunks` row has the literals `1, 1` for `data_shards` and `parity_shards`, the two `shards` rows have the literal indexes 0 and 1, and `hosted` is one list for one peer. Changing only the encode call would leave the manifest describing a different code from the shards in the stores, so all of these have to follow one number.

I take that number from the peers themselves. The fixture holds a `peers` vector, and position s in it is the holder of data shard s. `place_files` then uses `peers.size()` for the encoding, for the `data_shards` column and for the index of the parity shard. A separate shard count passed to `place_files` could disagree with the number of peers. With the vector there is nothing to keep in step, and the signature of `place_files` stays as it is.

The peers can no longer be made in the constructor, because their number has to be checked first and a fatal assertion belongs in the test body. The constructor keeps the timings and the owner, and `add_peers` makes the rest once the setting is accepted. Each peer is listed with the owner in both directions, exactly as the single peer is now.

Peer ids need some care. They are hexadecimal strings of 64 characters, so repeating one letter per peer runs out after `f`. I build them as i times `c` followed by `b` up to the full length. Peer 0 keeps the id it has today, and each further peer differs from the others near the front of the string, which is the safer end in case something derives a shorter id from a prefix.

Two example inputs make the difference concrete. For file 0 the text is 35 bytes, and with the 16-byte GCM tag the ciphertext is 51 bytes. Today this gives two shards of 51 bytes: `_0` at the peer and `_1` recorded here. With MORVANE_PLACE_DATA unset, the new lines give the same two shards with the same indexes and the same two holders. With it set to 4, the ciphertext is split into four data shards of 13 bytes, the last padded by one byte. `_0` to `_3` go to four different peers, `_4` is the row recorded as `local`, and the `chunks` row says 4 and 1.

I leave the parity count at one. The manifest notes a chunk when this node holds more of its shards than the parity count, or when one of its rows turns `lost`. One local row against one parity shard is within the first rule for any number of data shards, so the loss from disk remains the only thing wrong with each chunk. A second parity shard would need a decision about where it lives and would change the question the run asks.

The range of the setting has to be explicit. `std::atoi` turns text that is not a number into 0, and zero data shards is something `erasure_encode` refuses. It would also leave the owner without any peer. The test therefore asserts that the value is between 1 and `kMaxDataShards` before any node besides the owner is made, and the failure message names the variable and the value it read. I choose 16 as the upper bound because every peer is a whole test node with its own databases and directory, and that is already a wide code for such small chunks.

MORVANE_PLACE_FILES is read the way it is today: `std::atoi` when it is set, 20,000 when it is not. Both variables go through one small `setting` helper, since the second would otherwise repeat the same two lines. The check budget still depends on the number of files alone, so at an equal file count the rotation is configured the same for every layout, and two runs can be compared.

With several peers a mistake in the setup becomes easier to make and harder to see, because a shard credited to the wrong peer would probably show up only as a slower run. So `place_files` ends by comparing, for each peer, the manifest's row count at its address and the peer's own count of shards hosted for the owner with the list it has just recorded. Both follow directly from the inserts. They run before the clock starts, so they add nothing to the measured time.

The summary line needs the layout too, because a rate in chunks per second means little without it. It now reads, for instance, `20000 files of 4+1 shards:` before the existing figures, whose order and format stay the same. The default run prints `1+1` there, which is the one visible difference for someone who sets nothing. The comment at the top has to describe the new variable and say where the data and parity shards are, since its present wording fixes both counts at one.

@@ -1,9 +1,11 @@
 // How long a node restored onto a new machine takes to have every chunk's
 // shards again: a timing run by hand, not a CI test (it is disabled; run it
 // with --gtest_also_run_disabled_tests, MORVANE_PLACE_FILES sets the size,
-// 20,000 by default). Every file is one chunk of one data and one parity
-// shard, one on a peer that serves it as a daemon does and one recorded on
-// this machine but gone from its disk, and no cached chunk is left.
+// 20,000 by default). Every file is one chunk of MORVANE_PLACE_DATA data
+// shards (1 to 16, 1 by default) and one parity shard: each data shard is on
+// a peer of its own that serves it as a daemon does, the parity shard is
+// recorded on this machine but gone from its disk, and no cached chunk is
+// left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,20 +20,38 @@
 namespace morvane::daemon::maintenance {
 namespace {
 
+// Each data shard needs a whole test node to hold it.
+constexpr int kMaxDataShards = 16;
+
+// The number in the environment variable `name`; `fallback` when it is unset.
+int setting(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : fallback;
+}
+
 class PlacementScale : public testing::SimNodesTest {
  protected:
   PlacementScale() {
     timings_.reply_base = std::chrono::seconds(30);
     timings_.per_mib = std::chrono::seconds(5);
     owner = &add_node("192.0.2.1", std::string(64, 'a'));
-    peer = &add_node("192.0.2.2", std::string(64, 'b'));
-    lists(*peer, *owner);
-    lists(*owner, *peer);
   }
 
+  // The holders of the data shards, one for each shard of a chunk.
+  void add_peers(int count) {
+    for (int i = 0; i < count; ++i) {
+      const auto n = static_cast<size_t>(i);
+      auto* peer = &add_node("192.0.2." + std::to_string(i + 2), std::string(n, 'c') + std::string(64 - n, 'b'));
+      lists(*peer, *owner);
+      lists(*owner, *peer);
+      peers.push_back(peer);
+    }
+  }
+
+  // `count` files, each of one chunk with as many data shards as `peers`.
   void place_files(int count) {
     auto& m = owner->manifest->connection();
-    std::vector<std::pair<std::string, std::string>> hosted;
+    std::vector<std::vector<std::pair<std::string, std::string>>> hosted(peers.size());
     m.exec("BEGIN IMMEDIATE;");
     for (int i = 0; i < count; ++i) {
       const std::string text = "file number " + std::to_string(i) + " of the restored node\n";
@@ -44,30 +64,40 @@
       const int64_t file_id = m.last_insert_rowid();
       m.execute(
           "INSERT INTO chunks (chunk_id, file_id, chunk_offset, original_size, is_compressed, nonce_hex, "
-          "ciphertext_size, data_shards, parity_shards) VALUES (?1, ?2, 0, ?3, 0, ?4, ?5, 1, 1)",
+          "ciphertext_size, data_shards, parity_shards) VALUES (?1, ?2, 0, ?3, 0, ?4, ?5, ?6, 1)",
           {chunk_id, file_id, static_cast<int64_t>(plain.size()), core::to_hex(sealed.nonce),
-           static_cast<int64_t>(sealed.data.size())});
-      const auto shards = core::erasure_encode(sealed.data, 1, 1);
-      const std::string on_peer = chunk_id + "_0";
-      peer->store().store_shard(on_peer, shards[0], core::env::Durability::Deferred);
-      hosted.emplace_back(on_peer, owner->peer_id);
-      m.execute("INSERT INTO shards (fragment_id, chunk_id, shard_index, peer_id) VALUES (?1, ?2, 0, ?3)",
-                {on_peer, chunk_id, peer->addr});
+           static_cast<int64_t>(sealed.data.size()), static_cast<int64_t>(peers.size())});
+      const auto shards = core::erasure_encode(sealed.data, peers.size(), 1);
+      for (size_t s = 0; s < peers.size(); ++s) {
+        const std::string on_peer = chunk_id + "_" + std::to_string(s);
+        peers[s]->store().store_shard(on_peer, shards[s], core::env::Durability::Deferred);
+        hosted[s].emplace_back(on_peer, owner->peer_id);
+        m.execute("INSERT INTO shards (fragment_id, chunk_id, shard_index, peer_id) VALUES (?1, ?2, ?3, ?4)",
+                  {on_peer, chunk_id, static_cast<int64_t>(s), peers[s]->addr});
+      }
       // Recorded here, gone with the old machine's disk.
-      m.execute("INSERT INTO shards (fragment_id, chunk_id, shard_index, peer_id) VALUES (?1, ?2, 1, 'local')",
-                {chunk_id + "_1", chunk_id});
+      m.execute("INSERT INTO shards (fragment_id, chunk_id, shard_index, peer_id) VALUES (?1, ?2, ?3, 'local')",
+                {chunk_id + "_" + std::to_string(peers.size()), chunk_id, static_cast<int64_t>(peers.size())});
     }
     m.exec("COMMIT;");
-    peer->quota->record_hosted_shards(hosted);
+    for (size_t s = 0; s < peers.size(); ++s) {
+      peers[s]->quota->record_hosted_shards(hosted[s]);
+      // Both sides agree on what the peer holds before anything is timed.
+      EXPECT_EQ(owner->manifest->count_shards_on_peer(peers[s]->addr), hosted[s].size());
+      EXPECT_EQ(peers[s]->quota->count_hosted_shards(owner->peer_id), static_cast<int64_t>(hosted[s].size()));
+    }
   }
 
   testing::SimNode* owner = nullptr;
-  testing::SimNode* peer = nullptr;
+  std::vector<testing::SimNode*> peers;  // peers[s] holds data shard s of every chunk
 };
 
 TEST_F(PlacementScale, DISABLED_ShardsOfARestoredNodeComeBack) {
-  const char* size = std::getenv("MORVANE_PLACE_FILES");
-  const int files = size ? std::atoi(size) : 20000;
+  const int files = setting("MORVANE_PLACE_FILES", 20000);
+  const int data = setting("MORVANE_PLACE_DATA", 1);
+  ASSERT_TRUE(data >= 1 && data <= kMaxDataShards)
+      << "MORVANE_PLACE_DATA is read as " << data << ", not 1 to " << kMaxDataShards;
+  add_peers(data);
   place_files(files);
   // As at 100,000 files: the check's rotation reaches a small share a pass.
   owner->state->maintenance_state().set_check_budget(static_cast<size_t>(std::max(1, files / 50)));
@@ -84,8 +114,9 @@
   }
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const uint64_t lost = owner->manifest->count_shards_on_peer("lost");
-  std::printf("%d files: every shard placed again after %d pass(es), %.1f s (%.0f chunks/s); %llu row(s) lost\n",
-              files, passes, took, files / took, static_cast<unsigned long long>(lost));
+  std::printf("%d files of %d+1 shards: every shard placed again after %d pass(es), %.1f s (%.0f chunks/s); "
+              "%llu row(s) lost\n",
+              files, data, passes, took, files / took, static_cast<unsigned long long>(lost));
   const std::string text = logs_.text();
   for (size_t at = 0, end; at < text.size(); at = end + 1) {
     end = text.find('\n', at);
